In the formula tree code, the knowledge of which node kinds have operands is written out twice, once in `max_substep_index` and once in `operator==`. The first of these ends in a `default` that would silently skip the operands of any kind added later. `operator==` also mixes comparing two nodes with scheduling their operands, and the steps for creating a node of a given kind are repeated in `copy_node`, in `negate` and in the four `new_` functions. State each of these facts once, so that the walks cannot drift apart. Results for callers must stay exactly as they are.

The rule I care about most here is which operands a node has. A `BinaryOperation` uses `left` and `right`, a `Negation` uses `left` only, and the remaining three kinds use neither. Today `max_substep_index` and `operator==` each encode that rule in their own `switch`, with their own pushes onto `todo`. Nothing ties the two versions together, so they agree only because somebody wrote them consistently.

The two versions also fail differently if the language grows. The `switch` in `max_substep_index` has a `default` that just breaks, so a new kind with operands would compile cleanly and its subtree would be skipped. A substep number inside that subtree would then be missing from the result. The `switch` in `operator==` lists the five kinds without a `default`, so a compiler with switch warnings enabled can at least point at it.

A second awkwardness sits inside `operator==`. Its loop does two jobs in the same `switch`: it compares the data that belongs to one node, and it decides which operand pairs to visit next. The cases for `Variable`, `Substep` and `LiteralNumber` only compare, the case for `Negation` only pushes, and `BinaryOperation` does both. A reader has to separate those jobs mentally before checking either of them.

The third repetition is smaller but more frequent. `new_var`, `new_substep`, `new_literal`, `new_binary` and the last branch of `negate` all open by allocating an `AST` and then setting its `kind`. `copy_node` does the same through its slot. A node without the right `kind` is meaningless, because the default in the struct is `LiteralNumber`, so allocation and kind belong in one step.

My plan is three small helpers in the anonymous namespace. `make_node` allocates a node and sets its kind. `operand_count` maps a kind to 0, 1 or 2 operands. `same_node` compares two nodes while leaving their operands aside. All three are private to this source file, so the header and the public functions keep their declarations, and no caller has to be touched.

A count is enough to describe the operands because the members are filled in a fixed order. A single operand is always in `left`, and `right` is used only when there are two. Both walks can therefore push `left` when the count is above 0 and `right` when it is above 1. Those two tests still appear in both functions, but they no longer mention any kind, so the rule itself lives in one place.

I considered a visitor that calls a function for each operand, which would remove the two remaining tests as well. The walks push different things, though: one pushes a single pointer and the other pushes a pair taken from two trees. A shared visitor would need pointers to members or a lambda capturing the structured bindings `x` and `y`, and that is harder to read than two plain conditions. It would also lean on captures that some older compilers do not accept.

Another tempting simplification is to ignore the kind and push any child that is not null. That would change results for trees assembled by hand, since the members of `AST` are public. A `Variable` node that carries a stray `left` has that child ignored by both functions today. With `operand_count` the answer for `Variable` is 0, so the stray child is still ignored, both in the search for the largest substep and in the comparison.

The opposite malformed case is an operand that should exist but is null. Both loops already deal with that right after taking an entry from `todo`: `max_substep_index` continues, and `operator==` returns false if only one side is null. I leave those checks alone and keep pushing the raw pointer without testing it first. Filtering nulls at the push would be wrong for the comparison, because a missing operand on one side must still count as a difference.

Take a `BinaryOperation` whose left operand is substep 3 and whose right operand is a `Negation` of substep 7. At present the binary case pushes both operands, the negation case pushes its `left`, and the substep cases raise `largest`, so the result is 7. Under the new lines the counts are 2 for the root, 1 for the negation and 0 for each substep. The same four nodes are visited, and the result is again 7.

For the comparison, take two literals, 0.0 and -0.0. The present code compares their 64-bit patterns, which differ in the sign bit, and returns false; `same_node` makes the same bit comparison and gives the same answer. For two binary nodes with `Sub` on one side and `Add` on the other, today's loop returns false before it pushes any operand. The new loop does so too, because `same_node` is checked before the count is used.

Both helper switches name all five kinds and have no `default`. That way a kind added later can trigger a switch warning in each place that needs a decision, instead of slipping through. The statement after each `switch` covers a value outside the enumeration: `operand_count` returns 0 and `same_node` returns true. That matches the present comparison, where such a value matches no case, pushes nothing and is not reported as a difference.

In `copy_node` the order of events matters if memory runs out. `make_node` either returns a complete node or throws before anything is assigned to `slot`, so a failed allocation leaves the slot empty, as it does now. The new node is childless because a fresh `AST` has null children. The only difference is that the kind is already set when the node reaches the slot, while `op`, `step` and `number` are copied afterwards as before.

The parser and the tests build trees through the factory functions, and the matrix code asks for `max_substep_index`, so these are the results that have to hold still. A test should pin a substep found in a right operand and one found under a negation. It should also check equality with one difference at a time: the name, the step, the sign of a zero literal, the operator, and an operand deeper in the tree. Every such check should pass both before and after this work, since this is purely a restructuring.

@@ -53,11 +53,17 @@
   AstPtr* to;  // the empty slot the copy goes to
 };
 
+// A new childless node of the given kind, its other members at their defaults.
+inline AstPtr make_node(AST::Kind kind) {
+  auto node = std::make_unique<AST>();
+  node->kind = kind;
+  return node;
+}
+
 // Puts a childless copy of `from` in the empty `slot`.
 inline AST& copy_node(const AST& from, AstPtr& slot) {
-  slot = std::make_unique<AST>();
+  slot = make_node(from.kind);
   AST& node = *slot;
-  node.kind = from.kind;
   node.op = from.op;
   node.step = from.step;
   node.number = from.number;
@@ -125,6 +131,41 @@
   slot.reset();
 }
 
+// How many operands a node of this kind has: the first is `left`, the
+// second `right`. Children beyond that count are not part of the formula.
+constexpr int operand_count(AST::Kind kind) noexcept {
+  switch (kind) {
+    case AST::Kind::Variable:
+    case AST::Kind::Substep:
+    case AST::Kind::LiteralNumber:
+      return 0;
+    case AST::Kind::Negation:
+      return 1;
+    case AST::Kind::BinaryOperation:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether two nodes agree in kind and in the data that kind uses, their
+// operands aside. Literals are compared bit for bit.
+bool same_node(const AST& x, const AST& y) noexcept {
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case AST::Kind::Variable:
+      return x.name == y.name;
+    case AST::Kind::Substep:
+      return x.step == y.step;
+    case AST::Kind::LiteralNumber:
+      return std::bit_cast<std::uint64_t>(x.number) == std::bit_cast<std::uint64_t>(y.number);
+    case AST::Kind::BinaryOperation:
+      return x.op == y.op;
+    case AST::Kind::Negation:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AST::free_children() noexcept {
@@ -133,29 +174,25 @@
 }
 
 AstPtr AST::new_var(std::string_view name) {
-  auto node = std::make_unique<AST>();
-  node->kind = Kind::Variable;
+  auto node = make_node(Kind::Variable);
   node->name.assign(name);
   return node;
 }
 
 AstPtr AST::new_substep(std::uint64_t n) {
-  auto node = std::make_unique<AST>();
-  node->kind = Kind::Substep;
+  auto node = make_node(Kind::Substep);
   node->step = n;
   return node;
 }
 
 AstPtr AST::new_literal(double x) {
-  auto node = std::make_unique<AST>();
-  node->kind = Kind::LiteralNumber;
+  auto node = make_node(Kind::LiteralNumber);
   node->number = x;
   return node;
 }
 
 AstPtr AST::new_binary(BinaryOperator op, AstPtr left, AstPtr right) {
-  auto node = std::make_unique<AST>();
-  node->kind = Kind::BinaryOperation;
+  auto node = make_node(Kind::BinaryOperation);
   node->op = op;
   node->left = std::move(left);
   node->right = std::move(right);
@@ -171,8 +208,7 @@
     case Kind::Negation:
       return std::move(tree->left);
     default: {
-      auto node = std::make_unique<AST>();
-      node->kind = Kind::Negation;
+      auto node = make_node(Kind::Negation);
       node->left = std::move(tree);
       return node;
     }
@@ -191,20 +227,10 @@
   while (!todo.empty()) {
     const AST* node = todo.pop();
     if (node == nullptr) continue;  // a hand-built tree may lack an operand
-    switch (node->kind) {
-      case Kind::Substep:
-        largest = std::max(largest, node->step);
-        break;
-      case Kind::BinaryOperation:
-        todo.push(node->left.get());
-        todo.push(node->right.get());
-        break;
-      case Kind::Negation:
-        todo.push(node->left.get());
-        break;
-      default:
-        break;
-    }
+    if (node->kind == Kind::Substep) largest = std::max(largest, node->step);
+    const int operands = operand_count(node->kind);
+    if (operands > 0) todo.push(node->left.get());
+    if (operands > 1) todo.push(node->right.get());
   }
   return largest;
 }
@@ -217,26 +243,10 @@
       if (x != y) return false;  // a hand-built tree may lack an operand
       continue;
     }
-    if (x->kind != y->kind) return false;
-    switch (x->kind) {
-      case AST::Kind::Variable:
-        if (x->name != y->name) return false;
-        break;
-      case AST::Kind::Substep:
-        if (x->step != y->step) return false;
-        break;
-      case AST::Kind::LiteralNumber:
-        if (std::bit_cast<std::uint64_t>(x->number) != std::bit_cast<std::uint64_t>(y->number)) return false;
-        break;
-      case AST::Kind::BinaryOperation:
-        if (x->op != y->op) return false;
-        todo.push({x->left.get(), y->left.get()});
-        todo.push({x->right.get(), y->right.get()});
-        break;
-      case AST::Kind::Negation:
-        todo.push({x->left.get(), y->left.get()});
-        break;
-    }
+    if (!same_node(*x, *y)) return false;
+    const int operands = operand_count(x->kind);
+    if (operands > 0) todo.push({x->left.get(), y->left.get()});
+    if (operands > 1) todo.push({x->right.get(), y->right.get()});
   }
   return true;
 }
